The real-window menu test spends 1600 ms in fixed waits, even when the thing it waits for happened long before. Activating the form, opening a nested menu by resting and closing the menus should cost only as long as they take, with today's times as the upper limits. The pop-ups still need a short fixed pause before each screenshot. A nested menu that is open straight after the hover, without any rest, should fail the test. Counting a colour in a screenshot should not ask for the bitmap's size again at every pixel. Every existing check stays.

The cost of this test is almost entirely waiting. `RunFor` pumps messages and sleeps 5 ms in a loop until its deadline, and nothing can end it sooner. The test calls it with 100, 600, 150, 100, 600 and 50 ms, which adds up to 1600 ms on any machine, however fast the menus respond. Most of these calls stand in for a question the test can ask directly: is the form active, is the nested menu open, is the menu gone.

The waits fall into two groups. Five of them await an event: activation and focus, a nested menu opening (twice) and menus closing (twice). The 150 ms one after hovering `MISecond` is different. It gives the pop-ups time to reach the screen, and it gives an unwanted deactivation time to show up before `Form.Active()` is checked. No condition can tell me that something will not happen, so that wait has to stay a fixed one.

For the first group I want a loop that takes a condition and a limit. It runs `ProcessMessages`, asks the condition, returns if it holds, and otherwise sleeps 5 ms as now. Asking after the message pass matters for two reasons. At least one pass always runs, so posted work such as the release of closed windows gets its turn, and a timer tick that opens a menu ends the wait in the same round. `RunFor` then becomes this loop with a condition that never holds, so the two cannot drift apart.

I keep the present durations as the limits instead of choosing a generous common one. A nested menu that needs 2 seconds to open fails today after 600 ms, and a longer limit would quietly let it pass. The loop returns nothing, because the existing assertions right after each wait for a menu already test the outcome and carry the messages. That also means the first wait, for the form being active and the edit having the focus, adds no new way to fail: if the condition does not come true, the test goes on after 100 ms exactly as it does now.

Moving the menu clock by hand would remove the rest as well, since the menu code lets a test replace its clock. I decide against it. The comment on `RunFor` says that this test runs on the real timer and clock, and that is its reason to exist beside tests with a manual clock. The rest of about 300 ms is therefore time the test must spend; what follows it is the waste.

Take the File menu with a nested menu that opens 400 ms after the hover. Today the test waits the full 600 ms, hovers `MISecond` and waits another 150 ms, so 750 ms pass before the screenshot. With the condition it leaves the first wait at about 400 ms and reaches the screenshot at about 550 ms. If the menu never opens, both versions give up after 600 ms and stop at the same `ASSERT_TRUE`.

The context menu needs more care. There the screenshot follows the 600 ms wait directly, so the time left over after the nested menu opens is what lets it paint. Ending the wait at the opening would take the picture too early and would check `Form.Active()` before anything could have disturbed it. I therefore put the same 150 ms pause after the assertion that `More` is open, and give that pause a name because two places now rely on it. With an opening at 400 ms this path takes about 550 ms instead of 600 ms. An opening just before the limit would take up to 750 ms, which I accept.

The pause after an opening does get shorter. With the nested menu open at 400 ms, the File path leaves 350 ms until the screenshot today and 150 ms afterwards, while the context path goes from 200 ms to 150 ms. 150 ms should be ample for mapping and painting a small window, and the hot-row count would show it if it were not. Hovering `MISecond` right after its menu opens is also nothing new in kind, because the test already hovers `MIRecent` immediately after clicking `MIFile`.

A wait that ends early has one blind spot: a nested menu that opened at once would satisfy the condition on the first pass and look like a very good result. The fixed wait has the same blind spot, as it only looks after 600 ms. So I check right after each hover, before the message loop runs, that the nested menu is still closed. The context menu is documented to open a sub-menu only after its tick interval, and the existing comment gives the bar's menu a 300 ms rest, so both checks hold for the menus as they stand.

After the Escape keys the conditions are simply that `MIFile` is no longer open and that `Menu.Submenu()` is `nullptr`. If the key handler closes the menus directly, which is probably the case, each of these waits shrinks to a single message pass. Windows whose release is posted should be handled in that pass; the shared test fixture likewise relies on one `ProcessMessages` call for that in its `TearDown`.

`CountColour` is the one real inner loop here. Its loop conditions call `Shot.Height()` for every row and `Shot.Width()` for every pixel, although neither can change during the count. For a row 100 pixels wide and 20 high that lies inside the shot, the width is asked for 2020 times and the height 21 times. Working out the clipped edges before the loops makes that one call each and visits the same pixels, so the count is identical. The gain is tiny beside the waits, but it costs nothing in clarity.

Overall, with both nested menus opening 400 ms after the hover, the waits come to roughly 1100 ms instead of 1600 ms. I do not want an assertion on the total duration, because that would depend on the load of the machine. What the test should pin down is the behaviour: closed right after the hover, open within 600 ms, the form still active after the pause, and the hot row's colour on the screen.

@@ -17,15 +17,31 @@
 
 using test::TMenuTestForm;
 
-// Runs the message loop for a while: the real timer and clock.
-void RunFor(int Ms)
+// Runs the message loop until the condition holds, Ms at the longest: the
+// real timer and clock. The condition is asked after each pass, so at least
+// one pass runs; the caller checks the outcome itself.
+template <class TCondition> void RunUntil(int Ms, TCondition Holds)
 {
   const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
   while (std::chrono::steady_clock::now() < End) {
     Application().ProcessMessages();
+    if (Holds())
+      return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
+
+// Runs the message loop for the whole time: for what has no condition to
+// wait for.
+void RunFor(int Ms)
+{
+  RunUntil(Ms, [] { return false; });
+}
+
+// The pause between the last change of the menus and a screenshot: the
+// pop-ups reach the screen, and a form that they wrongly deactivate has the
+// time to hear of it.
+constexpr int SettleMs = 150;
 
 void SaveShot(const TBitmap &Shot, const char *Name)
 {
@@ -36,9 +52,13 @@
 // Pixels of the colour in the rectangle of the shot.
 int CountColour(const TBitmap &Shot, const TRect &R, TColor Colour)
 {
+  // The edges of the part inside the shot, the same for all its pixels.
+  const int Left = std::max(R.Left, 0);
+  const int Right = std::min(R.Right, Shot.Width());
+  const int Bottom = std::min(R.Bottom, Shot.Height());
   int N = 0;
-  for (int Y = std::max(R.Top, 0); Y < std::min(R.Bottom, Shot.Height()); ++Y)
-    for (int X = std::max(R.Left, 0); X < std::min(R.Right, Shot.Width()); ++X)
+  for (int Y = std::max(R.Top, 0); Y < Bottom; ++Y)
+    for (int X = Left; X < Right; ++X)
       N += (Shot.Pixel(X, Y) & 0xFFFFFF) == Colour;
   return N;
 }
@@ -54,15 +74,17 @@
   Form.Show();
   ActivateWindow(Form);
   Form.Edit->SetFocus();
-  RunFor(100);
+  RunUntil(100, [&] { return Form.Active() && Form.Edit->Focused(); });
 
   Form.ClickOn(*Form.MIFile);
   Form.HoverOver(*Form.MIRecent);
-  RunFor(600); // more than the 300 ms rest, in ticks of 100 ms
+  EXPECT_FALSE(Form.IsOpen(*Form.MIRecent)) << "the nested menu waits for the rest";
+  // The limit is more than the 300 ms rest, in ticks of 100 ms.
+  RunUntil(600, [&] { return Form.IsOpen(*Form.MIRecent); });
   ASSERT_TRUE(Form.IsOpen(*Form.MIFile));
   ASSERT_TRUE(Form.IsOpen(*Form.MIRecent)) << "the nested menu opened after resting";
   Form.HoverOver(*Form.MISecond);
-  RunFor(150);
+  RunFor(SettleMs);
   EXPECT_TRUE(Form.Active()) << "the pop-ups leave the form active";
   EXPECT_TRUE(Form.Bar->Focused());
   TBitmap Shot;
@@ -81,7 +103,7 @@
   SendKeyDown(*Form.Bar, VK_ESCAPE);
   SendKeyDown(*Form.Bar, VK_ESCAPE);
   SendKeyDown(*Form.Bar, VK_ESCAPE);
-  RunFor(100);
+  RunUntil(100, [&] { return !Form.IsOpen(*Form.MIFile); });
   EXPECT_FALSE(Form.IsOpen(*Form.MIFile));
 
   TKaContextMenu Menu(&Form);
@@ -94,8 +116,10 @@
   const TPoint At = Form.ClientToScreen(TPoint{260, 120});
   Menu.Popup(At.X, At.Y, true, &Form);
   Form.HoverOver(*More);
-  RunFor(600);
+  EXPECT_FALSE(Form.IsOpen(*More)) << "the nested menu waits for the rest";
+  RunUntil(600, [&] { return Form.IsOpen(*More); });
   ASSERT_TRUE(Form.IsOpen(*More));
+  RunFor(SettleMs);
   EXPECT_TRUE(Form.Active());
   TBitmap Context;
   GrabFromScreen(Form, Context);
@@ -105,7 +129,7 @@
   EXPECT_GT(CountColour(Context, MoreRow, 0xD6BEB5), 100);
   SendKeyDown(*Menu.Submenu(), VK_ESCAPE);
   SendKeyDown(*Menu.Submenu(), VK_ESCAPE);
-  RunFor(50);
+  RunUntil(50, [&] { return Menu.Submenu() == nullptr; });
   EXPECT_EQ(Menu.Submenu(), nullptr);
 }
 
